stop(), waitForOutput() and waitUntilAccepting() each carry their own copy of the same timed polling loop: compute a deadline, test something, sleep for kPollInterval, try again. The copies bury the one thing that differs between them, namely what ends the wait, and a change to the timing has to be repeated in three places. The deadline and sleep handling should exist once, so that each function states only its own condition. Results, the order of the checks, timeouts and the poll interval must stay as they are, because the test harness relies on them.

The three waiting functions share one skeleton. Each takes Clock::now() plus a timeout as its deadline, loops while the clock is before that deadline, does some checks, and sleeps for kPollInterval before the next pass. stop() uses kStopTimeout, which is 10 seconds, and the other two use the timeout they are given. The skeleton is correct in all three places, so this is not a bug. The trouble is that a reader has to compare the loops to see that they treat the deadline alike, and any change to that treatment has to be made three times.

What really differs is the condition. stop() waits only for hasExited(). waitForOutput() looks for the text in output() first and asks hasExited() afterwards. waitUntilAccepting() does it the other way round: child.hasExited() sits in the loop condition, ahead of the connection attempt. I want a small template, pollUntil, in the anonymous namespace next to the two constants. It takes a timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. It needs no declaration in the header, and the signatures of the three functions stay as they are.

A more ambitious helper would also take the child and give up by itself when the child has ended, since two of the three functions do that. I decide against it because the order of the checks matters. If the helper always ran the condition first, waitUntilAccepting() would attempt a connection even after its child had ended, and it could then return true because some unrelated process listens on the same port. If the helper always checked for the exit first, waitForOutput() would miss text from a child that wrote it and ended between two passes. Leaving the exit check inside each callable keeps both orders.

The consequence is that a true result from pollUntil means only that the wait is over, not that it succeeded. For stop() the two are the same, so it can branch on the result directly. The other two functions need a separate local flag, found or accepted, which they return instead of the helper's result. Returning the helper's result there would be the easy mistake, because a child that ended early would then be reported as success.

Take waitForOutput("ready", 5 s) on a child that ends without printing anything. Today the pass that notices the exit fails the find, enters the hasExited() branch and returns false well before the 5 seconds are up. With the helper, the same pass sets found to false, the callable returns true because of hasExited(), the polling ends at the same point, and the function returns found, which is false. If the child prints "ready" and has already ended when the first pass runs, both forms find the text before asking about the exit and return true.

The boundary at the deadline also carries over. The helper tests Clock::now() < deadline before calling the condition, so a timeout of zero gives false without a single check, as it does now. There is no final check after the last sleep, and I am not adding one, since that would change results near the deadline. In stop() the deadline is still taken after the first kill, and when the polling gives up, control still falls through to the SIGKILL and the waitpid that follow.

The helper takes std::chrono::milliseconds, which matches the type of the two timeout parameters, and kStopTimeout converts to it implicitly without loss. The probe stays a local variable inside the callable, so each try still gets a new client, and it is destroyed before the sleep rather than after it. That should make no difference to the result, since a failed probe probably holds nothing the next try needs.

The existing end-to-end tests probably pass through all three waits. Direct tests should pin down the cases where the flag and the helper's result diverge: waitForOutput() returns false early for a child that ends silently, and true for one that prints the text and ends at once. waitUntilAccepting() should return false for an ended child even while another listener holds the port.

@@ -30,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Calls `done` every kPollInterval until it returns true; false when `timeout` passes first.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,13 +116,9 @@
     if (_pid > 0) {
         ::kill(_pid, signalNumber);
     }
-    const auto deadline = Clock::now() + kStopTimeout;
-    while (Clock::now() < deadline) {
-        // With no live child this returns the stored status on the first pass.
-        if (hasExited()) {
-            return _exitStatus;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // With no live child this returns the stored status on the first pass.
+    if (pollUntil(kStopTimeout, [this] { return hasExited(); })) {
+        return _exitStatus;
     }
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, nullptr, 0);
@@ -154,32 +163,28 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) {
-            return true;
-        }
+    bool found = false;
+    pollUntil(timeout, [&] {
+        found = output().find(text) != std::string::npos;
         // The log is checked before the exit, so text written just before the child ended still
         // counts.
-        if (hasExited()) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+        return found || hasExited();
+    });
+    return found;
 }
 
 bool waitUntilAccepting(uint16_t port, ChildProcess& child, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // Each try uses a new client with a 200 ms connect timeout.
-    while (Clock::now() < deadline && !child.hasExited()) {
-        ctl::ControlClient probe;
-        if (probe.connectTcp("127.0.0.1", port, 200)) {
+    bool accepted = false;
+    pollUntil(timeout, [&] {
+        if (child.hasExited()) {
             return true;
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+        // Each try uses a new client with a 200 ms connect timeout.
+        ctl::ControlClient probe;
+        accepted = probe.connectTcp("127.0.0.1", port, 200);
+        return accepted;
+    });
+    return accepted;
 }
 
 }  // namespace vireo::server::testing
